Timeouts and cyclic timeouts can run their callback on the monitor thread or on a worker, but the tests for re-arming inside a callback and for the cycle's delays use only the monitor. A fault confined to asynchronous callbacks would go unnoticed there. Run those two tests in both modes, reported separately per mode, and check which thread ran the callbacks. In both modes, also cover stopping and waiting inside the own callback, shared handles, and stopping a cycle while its callback runs. Also show that a blocked worker does not delay the monitor.

The constructors of Timeout and CyclicTimeout both take an `asynchronous` flag, and that flag decides which thread runs the callback. The re-arming test passes `false` both for its first timeout and inside RearmInside. The cycle test passes `false` for the back-off cycle and again for the fixed-delay cycle. So both tests describe behaviour that should hold in either mode, but they exercise only the monitor.

The asynchronous mode is the riskier one for these cases. When RearmInside assigns `state->Next`, it drops the handle of the timeout whose callback is running. On the monitor, that must not wait for the monitor itself. On a worker, it must not wait for that worker to end, which is probably a separate path in the implementation. A self-join there would hang, and the present test could not detect it.

The contract is clear enough to write checks against. The timeout header says that dropping the last handle inside the own callback does not wait, and the virtual clock promises that Advance also waits for asynchronous timers and for timers they arm on the way. That second promise lets the asynchronous variant keep exact virtual times, with no sleeps or polling.

I want the same test body for both modes, because a copied asynchronous version would drift from the original. A loop over the flag would also work, and the stop-or-drop test already loops over its `way` values. However, looping over the cycle test would re-indent a long body and report both modes as one result. Google Test's value parameters leave the body almost as it is and give each mode its own result, so I choose a fixture based on `testing::TestWithParam<bool>`, with readable names for the two values.

The cost is that the two converted tests move to new suite names and appear twice in the listing. Anyone who filters on the old full names has to adjust the filter. Inside the bodies, all the present expectations stay, and the `false` parameter reproduces the present runs. I keep separate suites for plain and cyclic timeouts, so that a failure still says which class it concerns.

Running a test with the flag set to true proves little if the flag could be ignored. An implementation that always used the monitor would produce the same order of calls. Calls already records the thread of each callback, so I need only the monitor's id to compare with. A small helper gets it by firing a non-asynchronous timeout with delay 0 and then counts how many recorded threads match.

The helper has one precondition. The monitor exists only while timeouts do, so a probe started after the last one has gone could run on a new thread with a different id. Both callers therefore probe while a timeout is still held: the re-arming test before it clears `state.Next`, and the cycle test before it calls Stop. I state this in the helper's comment, because a misplaced call would give misleading counts.

Take the re-arming test with its advance of 350 ms. Today the callbacks come at 100, 200 and 300 ms, Order is {3, 2, 1}, and nothing checks the threads. With the parameter false, Order is the same and the helper counts 3 calls on the monitor. With the parameter true, Order is still {3, 2, 1}, because each re-arm happens before virtual time moves on, but the count must be 0.

The back-off cycle behaves in the same way. Its delays of 200, 400, 800, 1000 and 1000 ms put the calls at offsets 200, 600, 1400, 2400 and 3400. Those offsets must not depend on the mode, since the clock waits for each worker before the next step. Only the thread count differs: 5 on the monitor in one mode and 0 in the other. The fixed-delay cycle that stops itself on its second call also takes the parameter, so Stop from inside is tried on a worker too.

Dropping a handle is not the only thing a callback can do to its own timeout. It can also call Stop or Wait on it, and the header promises that Wait returns at once there. I add a case whose callback calls both and then returns 4. If either call blocks, the test hangs inside Advance. If both return, the counter is 1 and the exit code is 4. The handle is assigned before the clock moves, so the callback cannot see an empty handle.

Handles are copyable, and the lifetime rule speaks of the last handle. I pin that with two timeouts. One is copied and loses its first handle, and it must still be unfinished before its due time and fire at 100 ms. The other, due at 50 ms, loses both of its handles before the clock moves and must never fire. With ids 1 and 2, Order after the advance must be exactly {1}, so one comparison covers both halves.

For a cycle, stopping from another thread while the callback runs is delicate, because the cycle wants to re-arm just as Stop ends it. I reuse Blocking and BlockUntilReleased with real time, since Advance would itself wait for the blocked callback. A second thread releases the callback after 50 ms, and Done must be true once Stop returns. Then I reset Entered and expect no new entry within 50 ms. The cycle's delay is 1 ms and Release stays set, so a cycle that survived Stop would very probably call again in that time.

The last case is specific to the asynchronous mode, so it stays a plain TEST. It blocks a worker, then creates a monitor timeout with delay 0 and expects it to finish while Done is still false. This is the practical reason to choose asynchronous callbacks: slow work must not hold up other timers. Afterwards the worker is released, and Wait must return only when the callback is done, with exit code 3.

Two smaller points follow. The file already uses `std::count`, `std::is_sorted` and `std::unique_ptr` without including `<algorithm>` and `<memory>`. The new helper relies on `std::count` as well, so I include both headers, together with `<string>` for the mode names. The opening comment describes the two kinds of callback, so it is the right place to say that some suites run in both. The expectations beyond the present tests rest on the documented contracts, so they still have to be confirmed by running both modes, ideally several times, because the new threading cases depend on real scheduling.

@@ -3,7 +3,8 @@
  * counts into monotonic 64-bit ticks, and VirtualClock. Most tests install a VirtualClock through
  * VirtualTime, so each Advance decides exactly which timeouts fall due. Callbacks record their id
  * and thread into a shared Calls under its mutex. Callbacks that are not asynchronous run on one
- * monitor thread, which exists only while timeouts do; asynchronous ones run on a worker.
+ * monitor thread, which exists only while timeouts do; asynchronous ones run on a worker. The
+ * ModeTest suites run each of their tests once in either mode.
  * ErrorSink collects the errors that are traced, where no exception can reach the test.
  */
 #include "common/Timeout.h"
@@ -22,10 +23,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -77,6 +81,37 @@
     // The id is returned as the exit code, so GetExitCode shows which callback ran.
     return static_cast<unsigned>(tagged->Id);
 }
+
+// How many of the recorded callbacks ran on the monitor thread. The caller must still hold a timeout
+// that existed during those callbacks: without one the monitor has ended, and the probe would start
+// another thread.
+std::ptrdiff_t CountOnMonitor(const Calls& seen)
+{
+    Calls probed;
+    Tagged tag{&probed, 0};
+    // A delay of 0 is due at once, also while a virtual clock stands still.
+    Timeout probe(RecordCall, &tag, 0, false);
+    probe.Wait();
+    return std::count(seen.Threads.begin(), seen.Threads.end(), probed.Threads.at(0));
+}
+
+// Runs each test once with callbacks on the monitor thread and once with asynchronous ones.
+// GetParam() is the `asynchronous` argument of the timeouts.
+class TimeoutModeTest : public testing::TestWithParam<bool>
+{
+};
+
+class CyclicTimeoutModeTest : public TimeoutModeTest
+{
+};
+
+std::string ModeName(const testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Asynchronous" : "OnMonitor";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TimeoutModeTest, testing::Bool(), ModeName);
+INSTANTIATE_TEST_SUITE_P(Modes, CyclicTimeoutModeTest, testing::Bool(), ModeName);
 
 TEST(BackoffTimeoutPolicyTest, MultipliesUpToTheMaximumAndStartsOver)
 {
@@ -178,6 +213,7 @@
     Calls Seen;
     Timeout Next;
     int Remaining = 3;
+    bool Asynchronous = false;
 };
 
 unsigned RearmInside(void* argument)
@@ -188,21 +224,75 @@
     // 350 ms advance.
     if (--state->Remaining > 0)
     {
-        state->Next = Timeout(RearmInside, state, 100, false); // drops the handle of the running timeout
+        // This drops the handle of the running timeout.
+        state->Next = Timeout(RearmInside, state, 100, state->Asynchronous);
     }
     return 0;
 }
 
-TEST(TimeoutTest, TimeoutDroppedInsideItsOwnCallbackDoesNotDeadlock)
+TEST_P(TimeoutModeTest, TimeoutDroppedInsideItsOwnCallbackDoesNotDeadlock)
 {
     VirtualTime time;
     Rearming state;
-    state.Next = Timeout(RearmInside, &state, 100, false);
+    state.Asynchronous = GetParam();
+    state.Next = Timeout(RearmInside, &state, 100, GetParam());
     // A re-armed timer due inside the advanced window fires inside it too.
     time.Clock.Advance(350);
     EXPECT_EQ(state.Seen.Order, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(CountOnMonitor(state.Seen), GetParam() ? 0 : 3);
     // The last handle is dropped here, while `state` and the virtual clock still exist.
     state.Next = Timeout();
+}
+
+struct SelfStopping
+{
+    Timeout Own;
+    std::atomic<int> Returned{0};
+};
+
+unsigned StopAndWaitInside(void* argument)
+{
+    auto* state = static_cast<SelfStopping*>(argument);
+    // Waiting for the running callback here would be waiting for this very function.
+    state->Own.Stop();
+    state->Own.Wait();
+    ++state->Returned;
+    return 4;
+}
+
+TEST_P(TimeoutModeTest, StopAndWaitReturnAtOnceInsideTheOwnCallback)
+{
+    VirtualTime time;
+    SelfStopping state;
+    // The handle is in place before the clock moves, so the callback finds its own timeout in it.
+    state.Own = Timeout(StopAndWaitInside, &state, 10, GetParam());
+    time.Clock.Advance(10);
+    state.Own.Wait();
+    EXPECT_EQ(state.Returned, 1);
+    EXPECT_TRUE(state.Own.IsFinished());
+    EXPECT_EQ(state.Own.GetExitCode(), 4u);
+}
+
+TEST_P(TimeoutModeTest, StaysArmedUntilItsLastHandleIsDropped)
+{
+    VirtualTime time;
+    Calls seen;
+    Tagged keptTag{&seen, 1};
+    Tagged droppedTag{&seen, 2};
+    Timeout first(RecordCall, &keptTag, 100, GetParam());
+    Timeout second = first;
+    first = Timeout();
+    // One of two handles is gone, and the timeout is still waiting for its due time.
+    EXPECT_FALSE(second.Wait(0));
+    {
+        // Both handles of this one go before it is due, so it never fires.
+        Timeout dropped(RecordCall, &droppedTag, 50, GetParam());
+        const Timeout copy = dropped;
+    }
+    time.Clock.Advance(100);
+    second.Wait();
+    EXPECT_EQ(seen.Order, std::vector<int>{1});
+    EXPECT_EQ(second.GetExitCode(), 1u);
 }
 
 struct Blocking
@@ -251,6 +341,24 @@
     }
 }
 
+TEST(TimeoutTest, BlockedAsynchronousCallbackDoesNotHoldUpTheMonitor)
+{
+    Blocking state;
+    Calls seen;
+    Tagged tag{&seen, 1};
+    Timeout blocked(BlockUntilReleased, &state, 0, true);
+    ASSERT_TRUE(state.Entered.Wait(10000));
+    // The worker is inside its callback until Release is set, and the monitor still fires this one.
+    Timeout onMonitor(RecordCall, &tag, 0, false);
+    EXPECT_TRUE(onMonitor.Wait(10000));
+    EXPECT_EQ(seen.Count, 1);
+    EXPECT_FALSE(state.Done);
+    state.Release.Set();
+    blocked.Wait();
+    EXPECT_TRUE(state.Done);
+    EXPECT_EQ(blocked.GetExitCode(), 3u);
+}
+
 TEST(TimeoutTest, AsynchronousCallbackRunsOffTheMonitorAndWaitJoinsItsWorker)
 {
     VirtualTime time;
@@ -363,12 +471,12 @@
     return 0;
 }
 
-TEST(CyclicTimeoutTest, FiresOnEveryDelayOfItsPolicyUntilStoppedFromOutsideOrInside)
+TEST_P(CyclicTimeoutModeTest, FiresOnEveryDelayOfItsPolicyUntilStoppedFromOutsideOrInside)
 {
     VirtualTime time;
     Cycle cycle;
     cycle.Timer = std::make_unique<Common::CyclicTimeout>(
-        CountCycle, &cycle, std::make_unique<Common::BackoffTimeoutPolicy>(100, 2, 1000), false);
+        CountCycle, &cycle, std::make_unique<Common::BackoffTimeoutPolicy>(100, 2, 1000), GetParam());
     const std::uint64_t start = Common::GetMonotonicTicks();
     cycle.Timer->Start();
     // The policy's delays are 200, 400, 800, 1000 and 1000, which fire at the cumulative offsets
@@ -383,6 +491,8 @@
         offsets.push_back(static_cast<std::uint64_t>(tick) - (start & 0x7FFFFFFF));
     }
     EXPECT_EQ(offsets, (std::vector<std::uint64_t>{200, 600, 1400, 2400, 3400}));
+    // The cycle is still armed here, so the monitor is the one that served all five calls.
+    EXPECT_EQ(CountOnMonitor(cycle.Seen), GetParam() ? 0 : 5);
     cycle.Timer->Stop();
     time.Clock.Advance(10000);
     EXPECT_EQ(cycle.Seen.Count, 5);
@@ -401,10 +511,31 @@
     Cycle stopping;
     stopping.StopAfter = 2;
     // The callback stops the timer on its second call, so no third call comes within the 1000 ms.
-    stopping.Timer = std::make_unique<Common::CyclicTimeout>(CountCycle, &stopping, 100, false);
+    stopping.Timer = std::make_unique<Common::CyclicTimeout>(CountCycle, &stopping, 100, GetParam());
     stopping.Timer->Start();
     time.Clock.Advance(1000);
     EXPECT_EQ(stopping.Seen.Count, 2);
+}
+
+TEST_P(CyclicTimeoutModeTest, StopFromAnotherThreadWaitsForARunningCallbackAndEndsTheCycle)
+{
+    // This runs in real time, because an Advance would itself wait for the blocked callback.
+    Blocking state;
+    Common::CyclicTimeout timer(BlockUntilReleased, &state, 1, GetParam());
+    timer.Start();
+    ASSERT_TRUE(state.Entered.Wait(10000));
+    std::jthread releaser(
+        [&]
+        {
+            // The pause lets Stop start waiting before the callback is released.
+            std::this_thread::sleep_for(50ms);
+            state.Release.Set();
+        });
+    timer.Stop();
+    EXPECT_TRUE(state.Done);
+    // Release stays set, so a cycle that went on would enter its callback again after 1 ms.
+    state.Entered.Reset();
+    EXPECT_FALSE(state.Entered.Wait(50));
 }
 
 TEST(VirtualClockTest, LongAdvancesFireATimeoutExactlyWhenDueNeverAStoppedOneAndKeepTheTicksWidening)
